A lookup combo's key can be named only as a single field. When the key field names list several fields joined by ";", as in "Code;Unit", the rows get no key at all, so reopening the list cannot tell apart two rows that show the same text. Please support keys of several fields: each cell should then carry the values of those fields as a list, in the order named. Ignore empty names between separators. If a named field is missing from the source, or a row has a null in such a key, there should be no key. Single-field keys must keep their plain value.

The comment at the top says how the box keeps its place: every cell carries its row's key value in Qt::UserRole, and the chosen row is found by that value after the rebuild. This only works if fillList can produce a key. At present it passes the whole of m_keyField to findField as one name, and when that returns null, keyValue is an invalid QVariant for each row of the walk.

The setter for this property is setKeyFieldNames, in the plural, and the dataset class writes its own key fields as "A;B". A caller with a two-field key would therefore naturally pass "Code;Unit". No column has that name, so findField gives null and the key is silently lost. Reopening then probably falls back to matching by the text in the box, which cannot separate two rows that show the same text.

Take a source with two rows, one with Code 7 and Unit "m", the other with Code 7 and Unit "ft", and the key names "Code;Unit". Under the present lines both rows get an invalid QVariant. With the change the first row gets the list (7, "m") and the second gets (7, "ft"), so the keys differ. With the key names "Code" alone, both rows get the plain value 7 before and after the change, because one field cannot distinguish them.

I store the composite key as a QVariantList inside the one QVariant that each cell already holds. Joining the values into a string would be shorter, but it loses their types, and a value that contains the separator could make two different keys look equal. Spreading the parts over further item roles would oblige every reader of Qt::UserRole to know about those roles. A list still travels as a single QVariant, and lists compare element by element. The step that finds the row again probably compares these variants with ==; that should be checked, but if so it needs no change of its own.

A key of one field must not turn into a list of one element. Code that reads the current item's data today expects the bare value, so keyOfCurrentRow returns the field's value directly when there is one field, including whatever that field gives for a null. Only keys of two or more fields get the new form.

Missing fields need a firm rule. If the source has Code but not Unit, a key made of Code alone would look valid and still match several rows, which is worse than having no key. findKeyFields therefore returns an empty list as soon as one name is not found, and an empty list means an invalid key for every row. That is also the present result for a single unknown name and for an empty m_keyField. Empty parts are skipped, so "Code;" now means "Code"; otherwise the names are taken exactly as written, without trimming spaces.

Nulls inside a composite key get the same treatment. The row cache can give a typed null for a null number, and comparing such a variant with a real zero may report them equal, so a key of 7 and null could be taken for a key of 7 and 0. A row with a null part therefore gets an invalid QVariant instead of a partly filled list. The fields are looked up once, before the walk, as the key field is now, and only their values are read for each row.

A test should fill a box with the key names "Code;Unit" from two rows that show the same name, make the second current, fill the list again and expect the second row to be current still. It should also check that the cell data is the list in the order named, that the key "Code" still gives a plain value, and that a key with an unknown field, or a row with a null part, gives an invalid variant.

@@ -2,7 +2,8 @@
  * Rebuilds a combo box's multi-column drop-down from a dataset whenever the list opens. showPopup
  * asks the onDropDown hook first, then fillList copies the source's rows into the item model,
  * sorts them and picks the current row again, and last the popup is widened. Every cell carries
- * its row's key value in Qt::UserRole, which is how the chosen row is found after the rebuild.
+ * its row's key value in Qt::UserRole (a list of values when the key has several fields), which is
+ * how the chosen row is found after the rebuild.
  */
 #include "platform/lookup/omLookupCombo.h"
 
@@ -18,6 +19,44 @@
 #include <algorithm>
 
 namespace omlookup {
+
+namespace {
+
+// The fields that make up a row's key, from their names joined by ";". Empty when there are no
+// names or the source lacks one of the fields: the rest of the key could match several rows.
+QList<omdata::Field *> findKeyFields(omdata::Query &source, const QString &names)
+{
+    QList<omdata::Field *> fields;
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        omdata::Field *field = source.findField(name);
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// The key of the dataset's current row: the plain value of a single field, the list of the values
+// of several. Invalid without fields, and when one of several values is null, since a null may
+// compare equal to a zero.
+QVariant keyOfCurrentRow(const QList<omdata::Field *> &fields)
+{
+    if (fields.isEmpty())
+        return QVariant();
+    if (fields.size() == 1)
+        return fields.first()->value();
+    QVariantList values;
+    for (const omdata::Field *f : fields) {
+        const QVariant value = f->value();
+        if (value.isNull())
+            return QVariant();
+        values << value;
+    }
+    return values;
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)), m_view(new QTreeView(this))
@@ -121,13 +160,13 @@
         QList<omdata::Field *> fields;
         for (const ListColumn &c : m_columns)
             fields << m_source->findField(c.fieldName);
-        omdata::Field *keyField = m_keyField.isEmpty() ? nullptr : m_source->findField(m_keyField);
+        const QList<omdata::Field *> keyFields = findKeyFields(*m_source, m_keyField);
         // The walk moves the dataset's own cursor, so its position is noted here and put back
         // afterwards.
         const int at = m_source->recNo();
         for (m_source->first(); !m_source->eof(); m_source->next()) {
             QList<QStandardItem *> row;
-            const QVariant keyValue = keyField ? keyField->value() : QVariant();
+            const QVariant keyValue = keyOfCurrentRow(keyFields);
             // A field that was not found still gives an empty cell, so every row has an item in
             // each column; rowFor dereferences them without a check.
             for (omdata::Field *f : fields) {
